The milk settings tests prove less than they claim. Saving and loading is checked for only some of the settings, so a warehouse, density, reference value or cell class lost on the way would go unnoticed. A refused section is checked only by exception type and by the article, although the refusal should also name the file and the key. Nothing here covers a section with keys missing, or a mean exactly at a class limit. These settings decide what farmers are paid, so please cover these cases without weakening the present checks.

The settings test saves a TMilkSettings, loads it into a fresh one and compares a handful of members: Article, BasePrice, PricePerLitre, FatBonus and the germ classes. It also assigns Group and Warehouse before saving, but the comparisons after Load never look at them. Density, the two reference percentages, the protein bonus and the cell classes are neither assigned a distinctive value nor compared. If Save forgot to write "Gestiune", the loaded Warehouse would be empty instead of "_FRG", and the present lines would still pass.

Comparing more members is not enough unless the saved values differ from the defaults. A fresh TMilkSettings already has a Density of 1.029, a ReferenceFat of 3.7 and a ReferenceProtein of 3.2, so a dropped key would give the right answer by accident. I therefore save 1.031, 3.9 and 3.3, a ProteinBonus of 0.02 and one cell class at 400000 with 0.08. With those, a lost "Densitate" leaves 1.029 in the loaded settings and the comparison fails.

The comparison goes into a helper, ExpectSame, that checks all twelve members. The alternative is to keep listing members in each test, which is how the present gaps come about: each list covers whatever its author thinks of. TMilkSettings declares no equality operator, and adding one for the tests' sake would change a production header. Separate expectations in the helper also say which member is wrong, which a single comparison of two structures would not.

Inside the helper I compare the classes through ClassesText, because TMilkClass has no equality operator either and the text is readable in a failure. That means the helper alone would not notice ClassesText itself going wrong in the same way for both sides. The existing literal expectation "100000:0.05;300000:0.1" therefore stays next to the helper call. The four single-member checks that ExpectSame replaces lose nothing, since they compare against the same values that are assigned to saved.

The refusal loop has a similar weakness. It expects EInOutError and then looks only at kept.Article. A Load that reset its numbers to the defaults before failing, yet left the article alone, would pass. Comparing kept with read through ExpectSame covers every member: for the line "PretBaza=2,15", kept must still have a BasePrice of 2.15, a Warehouse of "_FRG" and all the rest, not just ".LAPTE".

The exception type also says little about whether the user can act on the message. The contract of Load is that the error names the file, the key and what it may hold. I check the first two, by looking for "KRBDEF.INI" and for the part of the bad line before the equals sign. For "UnitatePret=tona" the message must therefore contain "UnitatePret". I do not pin the wording about allowed values, because that is text for people and may reasonably be rephrased.

EXPECT_THROW does not give access to the caught exception. Calling Load a second time in a separate try block would work, but then the message and the unchanged state would come from different calls. Instead, a small lambda catches the error, stores its message and rethrows it, so EXPECT_THROW still does its original job on a single call. If Load does not throw at all, refusal stays empty and the two message checks fail as well, which is the right outcome.

The list of bad lines gains two entries. "BonusProteina=mult" is a number key holding a word, where the present number cases are a decimal comma and a zero density. "ClaseNTG=100000" is a class without its deduction, where the present class case is only about limits out of order. Both are values that cannot be read without guessing, so the documented behaviour is a refusal.

A section with missing keys needs a test of its own, because a file written by Save has every key. I write the section by hand with four keys, "Gestiune", "UnitatePret", "ProteinaReferinta" and "ClaseNCS", and expect exactly those members to change while the rest equal a fresh TMilkSettings. Writing the keys literally has a second benefit: a round trip cannot detect a key misspelt the same way in both Save and Load, whereas this file can for those four. A file with only the production section must then load as plain defaults.

The class limits matter for money, and the boundary is where mistakes usually happen. With the classes "100000:0.05;300000:0.10", a mean of 100000 is still in no class and takes 0, while 100001 takes 0.05. A mean of 300000 stays at 0.05, and 300001 takes 0.1. Checking both sides of each limit catches a comparison that includes the limit, and it also catches deductions being added together, since that would give about 0.15 at 300001. With no classes at all, even a high mean takes nothing.

I leave out some cases on purpose. Two classes with the same limit, a negative price and a missing file all raise questions that I would want to check against the implementation before fixing an expectation. The additions rely only on what the settings' interface promises, so they should hold with the program as it is, and no production code has to change.

@@ -23,6 +23,23 @@
     file.write(text);
 }
 
+// Every setting is compared, so a key that is lost or half taken shows, whichever it is.
+void ExpectSame(const TMilkSettings& got, const TMilkSettings& wanted)
+{
+    EXPECT_EQ(got.Group.toStdString(), wanted.Group.toStdString());
+    EXPECT_EQ(got.Article.toStdString(), wanted.Article.toStdString());
+    EXPECT_EQ(got.Warehouse.toStdString(), wanted.Warehouse.toStdString());
+    EXPECT_DOUBLE_EQ(got.Density, wanted.Density);
+    EXPECT_DOUBLE_EQ(got.BasePrice, wanted.BasePrice);
+    EXPECT_EQ(got.PricePerLitre, wanted.PricePerLitre);
+    EXPECT_DOUBLE_EQ(got.ReferenceFat, wanted.ReferenceFat);
+    EXPECT_DOUBLE_EQ(got.ReferenceProtein, wanted.ReferenceProtein);
+    EXPECT_DOUBLE_EQ(got.FatBonus, wanted.FatBonus);
+    EXPECT_DOUBLE_EQ(got.ProteinBonus, wanted.ProteinBonus);
+    EXPECT_EQ(ClassesText(got.GermClasses).toStdString(), ClassesText(wanted.GermClasses).toStdString());
+    EXPECT_EQ(ClassesText(got.CellClasses).toStdString(), ClassesText(wanted.CellClasses).toStdString());
+}
+
 TEST(MilkSettings, SavedAndReadBackAndAnUnreadableValueRefusesTheWholeSection)
 {
     testsupport::TempDir temp;
@@ -33,6 +50,12 @@
     saved.Group = "01";
     saved.Article = ".LAPTE";
     saved.Warehouse = "_FRG";
+    // None of these is the default, so a key that is not written or not read cannot pass.
+    saved.Density = 1.031;
+    saved.ReferenceFat = 3.9;
+    saved.ReferenceProtein = 3.3;
+    saved.ProteinBonus = 0.02;
+    saved.CellClasses = {{400000, 0.08}};
     saved.BasePrice = 2.15;
     saved.PricePerLitre = true;
     saved.FatBonus = -0.5;
@@ -42,10 +65,7 @@
     saved.Save(dir);
     TMilkSettings read;
     read.Load(dir);
-    EXPECT_EQ(read.Article.toStdString(), ".LAPTE");
-    EXPECT_DOUBLE_EQ(read.BasePrice, 2.15);
-    EXPECT_TRUE(read.PricePerLitre);
-    EXPECT_DOUBLE_EQ(read.FatBonus, -0.5);
+    ExpectSame(read, saved);
     EXPECT_EQ(ClassesText(read.GermClasses).toStdString(), "100000:0.05;300000:0.1");
     // The production's section is left as it was.
     QFile file(dir + "/KRBDEF.INI");
@@ -53,17 +73,65 @@
     EXPECT_TRUE(file.readAll().startsWith("[Productie]\r\nIndGest=_\r\n"));
 
     // Each bad line is refused on its own: a decimal comma, a price unit Load does not take, a
-    // density of zero, and classes out of rising order.
-    for (const char* bad : {"PretBaza=2,15", "UnitatePret=tona", "Densitate=0", "ClaseNCS=400000:0.1;300000:0.2"}) {
+    // density of zero, a word for a number, a class without its deduction, and classes out of
+    // rising order.
+    for (const char* bad : {"PretBaza=2,15", "UnitatePret=tona", "Densitate=0", "BonusProteina=mult",
+                            "ClaseNTG=100000", "ClaseNCS=400000:0.1;300000:0.2"}) {
         // Articol=.X comes before the bad line, so a partial load would already have changed
         // Article.
         Write(dir, QByteArray("[Lapte]\r\nArticol=.X\r\n") + bad + "\r\n");
         // Each bad line starts again from the good settings, so one case's leftovers cannot hide
         // another's.
         TMilkSettings kept = read;
-        EXPECT_THROW(kept.Load(dir), fw::EInOutError) << bad;
-        EXPECT_EQ(kept.Article.toStdString(), ".LAPTE") << bad; // nothing of the section taken
+        SCOPED_TRACE(bad);
+        QString refusal;
+        const auto load = [&] {
+            try {
+                kept.Load(dir);
+            } catch (const fw::EInOutError& error) {
+                refusal = error.Message();
+                throw;
+            }
+        };
+        EXPECT_THROW(load(), fw::EInOutError);
+        // The user is told which file and which key to mend.
+        EXPECT_TRUE(refusal.contains("KRBDEF.INI")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString(bad).section('=', 0, 0))) << refusal.toStdString();
+        ExpectSame(kept, read); // nothing of the section taken
     }
+}
+
+TEST(MilkSettings, AMissingKeyKeepsItsDefault)
+{
+    testsupport::TempDir temp;
+    const QString dir = temp.SubDir("firma");
+    // The keys are spelt out here, as a file written by Save would hide a name misspelt both ways.
+    Write(dir, "[Lapte]\r\nGestiune=_FRG\r\nUnitatePret=l\r\nProteinaReferinta=3.3\r\nClaseNCS=400000:0.1\r\n");
+    TMilkSettings wanted;
+    wanted.Warehouse = "_FRG";
+    wanted.PricePerLitre = true;
+    wanted.ReferenceProtein = 3.3;
+    wanted.CellClasses = {{400000, 0.1}};
+    TMilkSettings some;
+    some.Load(dir);
+    ExpectSame(some, wanted);
+    // Without the section, every setting is the default.
+    Write(dir, "[Productie]\r\nIndGest=_\r\n");
+    TMilkSettings none;
+    none.Load(dir);
+    ExpectSame(none, TMilkSettings());
+}
+
+TEST(MilkSettings, AMeanAtAClassLimitStaysInTheClassBelow)
+{
+    std::vector<TMilkClass> classes;
+    ASSERT_TRUE(ReadClasses("100000:0.05;300000:0.10", classes));
+    EXPECT_DOUBLE_EQ(ClassDeduction(classes, 100000), 0);
+    EXPECT_DOUBLE_EQ(ClassDeduction(classes, 100001), 0.05);
+    EXPECT_DOUBLE_EQ(ClassDeduction(classes, 300000), 0.05);
+    // The highest class reached applies alone, not added to the one below.
+    EXPECT_DOUBLE_EQ(ClassDeduction(classes, 300001), 0.1);
+    EXPECT_DOUBLE_EQ(ClassDeduction({}, 300001), 0);
 }
 
 TEST(MilkReports, TheStatementHasAPageForEachFarmerAndTheQualityOneTable)
